The calibration window replaces its picture about every 33 ms, so a helper has to click a nose tip or a small coloured object while the person is still moving, and a slightly late click picks the wrong spot. Let the helper hold the picture still, with a button or the P key, and pick on it with the usual feedback drawn there. While it is held, a second button or the N key should take the next picture, in case the first caught a blink. A held picture must be recognisable as held. Without a camera, neither control should do anything.

The calibration window is a live mirror. fotograma calls font_->read(actual_) on every timer tick, and every successful read replaces the frame that the helper is looking at. A click picks the object or the point on the picture, so it lands on whatever frame is in actual_ at that moment. Nothing in fotograma lets that frame stay for longer than one tick.

This matters most for a point of the body. The helper aims at the tip of a nose, the person turns slightly, and by the time the button goes down the nose has moved. The anchor that seguiment_punt keeps is a patch of only 31 pixels a side in the 640 × 480 frame, so a small miss already puts the wrong feature in its centre. A coloured object that someone holds in the hand has the same problem.

The smallest useful change is to make the read conditional. When the picture is held and actual_ has a frame, fotograma skips the read and carries on with the rest of its work. The tracker still gets a picture, and the stripes, dots and ring are still drawn. The helper therefore sees the result of a pick on the same still picture at the next tick, and can compare tolerances there too.

The obvious alternative is to stop the timer while the picture is held. I reject it because the picture is only painted from fotograma: a click would then change the calibration without any visible effect until the picture ran again. I would need a separate repaint path for clicks, for the slider and for a change of mode. With the timer running, they all go through the painting that already exists.

The state needs somewhere to live, and the class declaration stays as it is. A checkable button already stores exactly one boolean, so I let it be the only record of the hold. fotograma finds it by its object name through findChild. This lookup runs once per tick over a handful of children, which costs nothing next to reading and scaling a frame. A second flag would only add something to keep in step with the button.

Both new buttons need labels, but textos has no field for either, and writing words in one language would be wrong for the other two. QStyle offers standard media icons, which need no translation. The pause button shows the pause icon, and the play icon while the picture is held. The tool tip of each button is just its key, P or N, so the key can be discovered without any text.

The keys are more than a convenience. Reaching for the button moves the pointer off the spot the helper is aiming at, whereas P leaves it there. I connect each QShortcut to click() instead of using the button's own setShortcut, because that route animates the press and delays the toggle slightly, and the delay is what we want to avoid. Auto-repeat is switched off, since otherwise keeping P down would flip the hold on and off.

With click() as the target, the case without a camera takes care of itself. The pause button is enabled only when font_ is not null, and the next button starts disabled and follows the hold. QAbstractButton::click does nothing on a disabled button, so P and N have no effect in a window without a source, and N has none while the picture is running. The shortcuts need no enabling logic of their own.

Taking the next picture reuses the same condition. The next button only releases actual_, and the following tick finds that there is no frame to hold, reads one and holds that. The read stays in one place, together with its handling of the end of a video. Between the press and that tick there is no current frame, at most for about 33 ms, and a click in that gap probably has no effect, as happens today after a failed read.

An example with numbers: suppose the window shows frame 50 of a video and ten ticks go by. Under the present condition there are ten reads and the window ends on frame 60. With the hold on, quieta is true and actual_ is not empty, so the left side of the new condition is false, read is not called, and after ten ticks frame 50 is still there. One press of N empties actual_, the next tick reads frame 51, and the ticks after it keep frame 51.

The end of a video is the awkward case. A failed read leaves actual_ empty, and fotograma rewinds the source and returns. If the helper presses P just then, a hold that only looked at the button would have no frame and would stay like that. Because the condition also asks whether actual_ is empty, the next tick reads frame 0 and holds it. When N steps past the last frame, the first tick rewinds and the second one reads frame 0.

A frozen mirror can easily be taken for a camera that has hung. While the hold is on, I paint two upright bars in the top left corner, white with a black edge so that they show on light and dark pictures. They go on after the block that draws the ring, with their own QPainter, because that block only runs when there is a tracked point and the bars must appear either way. They are drawn on the pixmap only, so the frame used for picking stays untouched.

Some behaviour I leave alone on purpose. A camera probably keeps a few frames in its queue, so the first pictures after a release or a step may be slightly old. Grabbing and discarding frames during the hold would avoid that, but it would also make a video run on behind the still picture, and the delay is only a few ticks. The tracker sees a held picture as a motionless scene, and after a long hold it has to find the target again through its own handling of a lost one.

A test can open the window on a short video whose frames differ, press the button named pausa, and check that the picture stays the same over several ticks. It can then click the object and expect the ring on that same still picture, press the next button and expect a different frame that is held in turn, and release the hold to see the frames change again. A window without a source should show the pause button disabled. With the hold never used, quieta is false and the condition reduces to the present one.

@@ -5,7 +5,9 @@
  * frame and updates c_. recalibra then rebuilds whichever tracker, seguiment or seguiment_punt,
  * matches c_.segueix, and fotograma feeds it each frame and draws mask stripes, corner dots and a
  * ring at the tracked point. Switching mode or choosing again drops the pick, and saving stays
- * disabled until the next valid click.
+ * disabled until the next valid click. The pause button, or P, holds the picture still so that the
+ * pick can be made on it at leisure; while it is held, the next button, or N, takes one more
+ * picture and holds that one.
  */
 #include "finestra_calibratge.h"
 
@@ -18,8 +20,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -31,6 +36,39 @@
 
 // Frames are scaled to this size for display, and clicks are mapped back from it.
 const QSize mida(640, 480);
+
+// The object name of the pause button, by which aturada finds it.
+const QString nom_pausa("pausa");
+
+// Whether the picture is held still. The button's checked state is the only record of it, and the
+// constructor makes the button in every window, so the search always finds it.
+bool aturada(const QWidget& finestra) {
+    return finestra.findChild<QToolButton*>(nom_pausa)->isChecked();
+}
+
+// A button with an icon in place of words, since textos has none for it; its tool tip is the key
+// that presses it too.
+QToolButton* boto_amb_icona(QWidget* pare, QStyle::StandardPixmap icona, const QKeySequence& tecla) {
+    auto* boto = new QToolButton(pare);
+    boto->setIcon(pare->style()->standardIcon(icona));
+    boto->setToolTip(tecla.toString(QKeySequence::NativeText));
+    // The button's own setShortcut would animate the press and act a moment later; click acts at
+    // once, and does nothing while the button is disabled.
+    auto* drecera = new QShortcut(tecla, pare);
+    drecera->setAutoRepeat(false); // a key kept down counts as one press
+    QObject::connect(drecera, &QShortcut::activated, boto, &QToolButton::click);
+    return boto;
+}
+
+// Two upright bars in the top left corner tell a held picture from a camera that has hung. White
+// with a black edge, they stay visible on both light and dark backgrounds.
+void mostra_la_pausa(QPixmap& pintura) {
+    QPainter p(&pintura);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(16, 16, 8, 28);
+    p.drawRect(30, 16, 8, 28);
+}
 
 // The first folder whose brisola.ini opens is the only one read. Its first idioma key inside
 // [inici], with section and key matched case-insensitively, is returned; with no file or no key
@@ -111,6 +149,23 @@
     fila->addWidget(per_punt_);
     fila->addWidget(new QLabel(t_.tolerancia, this));
     fila->addWidget(tolerancia_, 1);
+    // Checked, it holds the picture still. P does the same and leaves the pointer where it aims.
+    auto* pausa = boto_amb_icona(this, QStyle::SP_MediaPause, Qt::Key_P);
+    pausa->setObjectName(nom_pausa);
+    pausa->setCheckable(true);
+    pausa->setEnabled(font_ != nullptr);
+    // Only a held picture can be changed for the next one.
+    auto* seguent = boto_amb_icona(this, QStyle::SP_MediaSkipForward, Qt::Key_N);
+    seguent->setEnabled(false);
+    connect(pausa, &QToolButton::toggled, this, [this, pausa, seguent](bool quieta) {
+        // The icon is of what the next press does.
+        pausa->setIcon(style()->standardIcon(quieta ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+        seguent->setEnabled(quieta);
+    });
+    // With no frame left to hold, fotograma reads one at its next tick and holds that.
+    connect(seguent, &QToolButton::clicked, this, [this] { actual_.release(); });
+    fila->addWidget(pausa);
+    fila->addWidget(seguent);
     fila->addWidget(torna);
     fila->addWidget(desa_);
     auto* columna = new QVBoxLayout(this);
@@ -198,9 +253,13 @@
 }
 
 void finestra_calibratge::fotograma() {
+    // While the picture is held, the frame in actual_ is used again and goes through all the rest
+    // as a live one does, so a pick or a new tolerance shows on it at the next tick. If there is no
+    // frame to hold, after a failed read or a press of the next button, one is read all the same.
+    const bool quieta = aturada(*this);
     // When a read fails or gives an empty frame, the source is rewound to frame 0 and the picture
     // keeps its previous frame.
-    if (!font_->read(actual_) || actual_.empty()) {
+    if ((!quieta || actual_.empty()) && (!font_->read(actual_) || actual_.empty())) {
         font_->set(cv::CAP_PROP_POS_FRAMES, 0); // a video in place of the camera plays round
         return;
     }
@@ -227,6 +286,8 @@
         p.setPen(QPen(Qt::black, 1));
         p.drawEllipse(al_mirall, 14, 14);
     }
+    // Drawn last and with or without a tracked point: the bars belong to the hold, not to the pick.
+    if (quieta) mostra_la_pausa(pintura);
     imatge_->setPixmap(pintura);
 }
 
